When a discovery turn is stopped before the model is called, the owner gets one of two fixed texts: check the installation path, or log in again. The health check often knows the actual cause and says what to do about it, but that advice is dropped, so an owner whose program is installed but too old is sent to look at its path. The owner should see the fix the health check names, as one line after the statement of what is wrong. Problems without a named fix must keep today's texts exactly.

`RegisteredAgent::preflight` awaits `tasks::runtime_check` and gets an optional `RuntimeProblem` back. That record has two fields, `code` and `fix`, and the present return statement reads only `code`. "runtime_missing" gives `kRuntimeMissing`, any other code gives `kLoggedOut`, and `fix` is discarded without a trace.

The loss matters because the two codes cover several causes. The health check answers "runtime_missing" when the program cannot be started, but also when it is a version too old to accept a run's configuration. For the second cause, the advice in `kRuntimeMissing` to check the installation path is wrong, since the path is fine and the program needs an update. `fix` exists for this situation: the check fills it when it knows the cause better than the code says.

The simplest remedy is to append `fix` to the constant. I decide against that because the owner would read two pieces of advice in a row, and the first could contradict the second. Both constants have the same shape: a statement of what is wrong and that the model was not called, then "；", then general advice ending in a request to retry. When a fix is known, I want to keep the statement and let the fix take the place of the general advice.

The opposite extreme is to return `fix` alone. That loses the statement that the model has not been called, which the fix has no reason to repeat, because it is written for the health check in general and not for discovery. An owner who is unsure whether a turn cost anything needs that statement, so it stays in front in both cases.

To separate the two parts, `state_of` cuts a text at the first "；". I could instead store the statements as constants of their own, but then the same Chinese wording would stand twice in the file and could drift apart. `kRuntimeMissing` and `kLoggedOut` have to keep their names and full values, because other code can use them. Cutting them when needed leaves them as the only source of the wording, and a comment above them records that `owner_text` relies on their shape. If a later wording has no "；", `find` returns `npos`, `substr` takes the whole text, and the fix still follows it.

Between the statement and the fix comes `kFixLead`, which asks the owner to follow the instructions below and then retry. Putting the lead first means that the fix ends the message, so it does not matter whether the fix closes with a full stop or in which language it is written. It also keeps the request to retry, which would otherwise disappear together with the general advice.

Take a problem with code "runtime_missing" and fix "Update the program to version 2". At present the error's text is "Agent 程序不可用，尚未调用模型；请检查安装路径后重试", and the update is never mentioned. With `owner_text` it becomes "Agent 程序不可用，尚未调用模型；请按以下说明处理后重试：Update the program to version 2". For code "auth_expired" with an empty fix, both the present code and the new code give "Agent 登录不可用，尚未调用模型；请完成登录后重试".

The fix is free text, so I don't want to rely on its layout. The owner texts are single lines, and a line break inside an error text would probably look bad wherever it is displayed. `one_line` therefore trims each line of the fix, skips the empty ones and joins the rest with a single space. A fix such as "Update the program.\n  Then start it once.\n" ends up as "Update the program. Then start it once.". A fix of nothing but blanks comes out empty and is treated like a missing one, so the owner never sees a lead with nothing after it.

I first thought of collapsing every run of whitespace, which is shorter to write. But a fix can name a folder, and a folder name may contain two spaces in a row; collapsing them would show the owner a path that does not exist. Trimming only at the ends of lines leaves the inside of a line as the check wrote it. The trimmed characters are all ASCII, so a multi-byte UTF-8 character cannot be cut in half.

The choice between the two codes moves into `owner_text` with its meaning unchanged: every code other than "runtime_missing" still counts as a login problem, and the warning about new health codes moves along with it. A new code that carries a fix would now at least show the right remedy, although its opening statement would still speak of the login. I leave a separate case for such a code until one exists.

In discovery's execution code, the caller awaits `preflight` and branches on whether it holds an error, and that works as before. The error is still built by `invalid`, which takes a `std::string_view`, so the temporary string from `owner_text` only has to live until that call returns. A test that compares a problem without a fix to one of the two constants still holds, while a comparison with a problem that does carry a fix would have to expect the longer text. The comment on `preflight` in the class declaration still names only the two constants, so it should be brought in line separately.

Tests should pin down four cases through `preflight` with substituted probes: a failed program check and a failed login check without a fix, each giving exactly its constant, and one problem of each code with a fix, giving the statement, the lead and the fix in that order. The cases with a fix should also assert that the general advice is absent, since that is the part that misleads. Which probe answers make `runtime_check` fill in `fix` still has to be checked before writing them. The line joining is harder to reach from outside, because the helpers are local to this file, so a fix with several lines is worth covering only if a probe can produce one.

@@ -2,18 +2,22 @@
  * Prepares a registered Agent's runtime for discovery turns and runs it. `registered` applies the
  * configured customisation to the template, restricts it and hands it to a `RegisteredAgent`,
  * which keeps that one template for both the health check and the run. `preflight` turns a health
- * problem into one of two texts for the owner, and `respond` passes the prompt to the injected
- * solver.
+ * problem into a text for the owner: what is wrong, then the fix the health check names or, when
+ * it names none, general advice. `respond` passes the prompt to the injected solver.
  */
 #include "client/discovery/responder.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/discovery/failure.hpp"
 
 namespace parlox_client::discovery_agent {
 
+// Each text says what is wrong and, after "；", gives general advice. `owner_text` relies on that
+// shape: it keeps the first part and replaces the advice when the health check names a fix.
 const std::string_view kRuntimeMissing = "Agent 程序不可用，尚未调用模型；请检查安装路径后重试";
 const std::string_view kLoggedOut = "Agent 登录不可用，尚未调用模型；请完成登录后重试";
 
@@ -37,6 +41,62 @@
                                                              "code_mode",
                                                              "code_mode_host",
                                                              "code_mode_only"};
+
+// Separates what is wrong from the general advice in the owner texts.
+constexpr std::string_view kAdviceMark = "；";
+// Stands between what is wrong and the fix. The fix comes last, so its own punctuation and
+// language do not matter.
+constexpr std::string_view kFixLead = "；请按以下说明处理后重试：";
+// Trimmed from the ends of a line; all ASCII, so no UTF-8 character is ever cut.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by one space, without the empty ones. Blanks inside a
+// line stay as they are, since a fix may name a folder that has them.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return joined;
+}
+
+// The part of an owner text before its advice, or the whole text when it gives none.
+std::string_view state_of(std::string_view text) {
+  return text.substr(0, text.find(kAdviceMark));
+}
+
+// What the owner is told about `problem`.
+std::string owner_text(const tasks::RuntimeProblem& problem) {
+  // Every code other than "runtime_missing" is shown as a login problem, so a new health code
+  // needs its own case here if that text would mislead.
+  const std::string_view general =
+      problem.code == "runtime_missing" ? kRuntimeMissing : kLoggedOut;
+  const std::string fix = one_line(problem.fix);
+  if (fix.empty()) {
+    return std::string(general);
+  }
+  std::string text(state_of(general));
+  text += kFixLead;
+  text += fix;
+  return text;
+}
 
 }  // namespace
 
@@ -82,10 +142,7 @@
   if (!problem) {
     co_return std::expected<void, Error>{};
   }
-  // Every code other than "runtime_missing" is shown as a login problem, so a new health code
-  // needs its own case here if that text would mislead.
-  co_return std::unexpected(
-      invalid(problem->code == "runtime_missing" ? kRuntimeMissing : kLoggedOut));
+  co_return std::unexpected(invalid(owner_text(*problem)));
 }
 
 RunResult RegisteredAgent::respond(std::string prompt) {
